The mood effect tests exercise the rain's clock and the dither blur's on-demand material only through frames that are drawn. Cover frames that are not drawn too, so that the rain keeps time and the blur has its material whichever way a frame goes.

The rain check reads timeX() and the material's "_TimeX" for each start value, and both depend on a drawn frame. The dither blur check likewise relies on frame() to make a fresh material before it reads "_Distance". Both effects also declare onFrameNotDrawn(): the rain advances its clock there, and the blur makes its material there. Neither check calls it, so a mistake in that function would go unnoticed as long as drawn frames still worked.

I call onFrameNotDrawn() directly on the effect. It is public in both classes, and this needs no assumption about when the camera decides to skip a draw. For the rain I reuse the existing rows, because the wrap has to follow the same rule on both paths and a second table could drift from the first. For the blur I continue from the point where a drawn frame has just made a material, which puts the two paths side by side.

With a quarter-second step, a start of 99.75 must give exactly 100 and a start of 99.8 must give 0. The present lines establish this for a drawn frame only; the new lines set the same start again and expect the same result from onFrameNotDrawn(). There I compare only the clock and leave "_TimeX" alone, because the header promises an advanced clock for an undrawn frame and says nothing about the material. No frame runs between the two checks, so the step should still be the one the drawn frame used.

For the blur, switching the effect off and on must leave currentMaterial() null, otherwise the old material could satisfy the check. After onFrameNotDrawn() the material must exist with a "_Level" of 3 and a "_Distance" of zero; the fallbacks of -1 and nines expose a value that was never written. A drawn frame afterwards must keep that same material, since replacing it would discard any distance set in between.

@@ -87,6 +87,11 @@
         // The material must hold the clock as it is after the wrap; writing it before the wrap
         // would leave 100.05 here in the second row.
         EXPECT_FLOAT_EQ(rain->currentMaterial()->getFloat("_TimeX", -1), r.expected) << "from " << r.start;
+        // A frame that is not drawn moves the clock by the same quarter second, with the same wrap.
+        // Only the clock is compared, as nothing is drawn from the material then.
+        rain->setTimeX(r.start);
+        rain->onFrameNotDrawn();
+        EXPECT_FLOAT_EQ(rain->timeX(), r.expected) << "not drawn, from " << r.start;
     }
 }
 
@@ -193,6 +198,20 @@
     // The fallback of nines tells a distance really written as zero from one that is missing. The
     // earlier {30, 10} went with the old material.
     EXPECT_EQ(blur->currentMaterial()->getVector("_Distance", {9, 9, 9, 9}), (Vec4{0, 0, 0, 0}));
+
+    // A frame that is not drawn makes the material too, with the same first values, and the next
+    // drawn frame must keep that one.
+    blur->setEnabled(false);
+    blur->setEnabled(true);
+    EXPECT_EQ(blur->currentMaterial(), nullptr);
+    blur->onFrameNotDrawn();
+    m = blur->currentMaterial();
+    ASSERT_TRUE(m);
+    EXPECT_FLOAT_EQ(m->getFloat("_Level", -1), 3);
+    EXPECT_EQ(m->getVector("_Distance", {9, 9, 9, 9}), (Vec4{0, 0, 0, 0}));
+    frame();
+    ASSERT_TRUE(m);
+    EXPECT_EQ(blur->currentMaterial(), m.get());
 }
 
 TEST_F(EffectsTest, VignetteTakesTheNewAspectRatioAtEachEnable) {
